The latency probe test that drives TAVLO_LATENCY spells out the same steps for each file it tries: set the variable, install a probe, press Ctrl+A and wait for the action to close. The variable is cleared only near the end, after the /dev/full probe is installed. If an assertion fails before that, the test returns with TAVLO_LATENCY still naming a file, and later tests in the same run inherit it. Please remove the repetition and make sure a failed assertion in this test cannot leave the variable set. The checks themselves must stay the same.

The test needs a probe for three different files: a path in a folder that does not exist, a log in the test's temporary folder, and /dev/full. Each time it calls qputenv with the file and then calls LatencyProbe::installFromEnvironment(nullptr). For the two files that do give a probe, it also presses Ctrl+A in the view and waits until pendingCount() is 0. Those steps are written out in full each time, so the reader has to compare the blocks to see that only the file name differs.

The repetition also hides a weakness. The only qunsetenv after the first qputenv comes right after the /dev/full probe is installed, and its comment says that the variable must not carry into later tests. That holds only if the test gets that far. ASSERT_NE and ASSERT_TRUE return from the test function when they fail, and both are used for the log file while the variable is still set. A failure there skips the cleanup, and any later test in the same process that installs a probe from the environment would pick up the stale file name.

Take the log file, with path ending in /latency.log. Under the present lines TAVLO_LATENCY holds that path from the qputenv call onwards, through ASSERT_NE, the key click and the wait. If the wait runs out, waitFor returns false, ASSERT_TRUE returns, and the variable still holds the path. Under the new lines the variable is already unset when installProbe returns, so the same failed wait leaves nothing behind. When nothing fails, the same probe is installed for the same file and the same assertions are made on it.

I put the set, install and unset steps into one fixture helper, installProbe, which takes the file name and returns a std::unique_ptr. No assertion stands between qputenv and qunsetenv inside it, so no gtest failure can return early with the variable set. Returning a unique_ptr keeps the ownership that the test already uses, and it also suits the path that cannot be opened: the helper returns an empty pointer, which still compares equal to nullptr in EXPECT_EQ. If that expectation ever failed, the unexpected probe would be destroyed at the end of the statement instead of leaking. Since the test now relies on std::unique_ptr in a function signature as well, I include <memory> directly.

The obvious alternative is to call qunsetenv in TearDown. That would clean up after a failure, but it would leave the repeated steps in place and put the cleanup far from the line that sets the variable. A scoped guard object would also work, but it is more machinery than three installations need, because the variable matters only during the call to installFromEnvironment.

That last point is the one assumption to check. The probe for the log file now runs with the variable unset, whereas today it is still set at that time. The header describes installFromEnvironment as returning null when the file cannot be opened, so the file is opened during installation and the name is probably not read again later. The /dev/full case already unsets the variable before the first key click, so running a probe that way is not new to this test.

The second helper, selectAllAndSettle, presses Ctrl+A and returns the result of waiting for pendingCount() to reach 0. It returns a bool instead of asserting, because a fatal assertion inside a helper would leave only the helper and let the test continue. With ASSERT_TRUE around the call, a wait that runs out still ends the test at the calling line. It takes the probe by const reference, which is enough because pendingCount() is const, and the caller dereferences the pointer only after ASSERT_NE has passed.

No new test is needed, since the existing expectations already pin down the behaviour. The missing folder must still give no probe, the log file and /dev/full must still give one, and in both of those cases the Ctrl+A action must still close. The check after Delete on the stopped probe stays as it is. The comment about unsetting the variable moves to installProbe, where it now holds for every file passed to it.

@@ -2,6 +2,7 @@
 // its events travel, the line written for it, and a file that fails.
 
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,23 @@
         // first action.
         QCoreApplication::processEvents();
     }
+
+    // A probe installed with TAVLO_LATENCY naming `file`, or null when none was installed. The
+    // variable is unset again before any check can end the test, so it does not carry into later
+    // tests.
+    static std::unique_ptr<LatencyProbe> installProbe(const QByteArray& file) {
+        qputenv("TAVLO_LATENCY", file);
+        std::unique_ptr<LatencyProbe> probe(LatencyProbe::installFromEnvironment(nullptr));
+        qunsetenv("TAVLO_LATENCY");
+        return probe;
+    }
+
+    // Presses Ctrl+A in the view and waits until the probe has no action open; returns false if
+    // one is still open when the wait runs out.
+    bool selectAllAndSettle(const LatencyProbe& probe) {
+        QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+        return waitFor([&] { return probe.pendingCount() == 0; });
+    }
 };
 
 TEST_F(LatencyProbeWindow, EachActionIsOneRecordEndedByTheFrameThatShowsIt) {
@@ -143,8 +161,7 @@
     qunsetenv("TAVLO_LATENCY");
     // Both an unset variable and a file that cannot be opened give no probe.
     EXPECT_EQ(LatencyProbe::installFromEnvironment(nullptr), nullptr);
-    qputenv("TAVLO_LATENCY", "/nonexistent-folder/latency.log");
-    EXPECT_EQ(LatencyProbe::installFromEnvironment(nullptr), nullptr);
+    EXPECT_EQ(installProbe("/nonexistent-folder/latency.log"), nullptr);
 
     const QString path = QString::fromStdString(tempDir()) + "/latency.log";
     {
@@ -153,11 +170,9 @@
         // A line written beforehand shows that the probe appends to the file.
         old.write("earlier\t1.0\n");
     }
-    qputenv("TAVLO_LATENCY", path.toLocal8Bit());
-    std::unique_ptr<LatencyProbe> probe(LatencyProbe::installFromEnvironment(nullptr));
+    std::unique_ptr<LatencyProbe> probe = installProbe(path.toLocal8Bit());
     ASSERT_NE(probe, nullptr);
-    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-    ASSERT_TRUE(waitFor([&] { return probe->pendingCount() == 0; }));
+    ASSERT_TRUE(selectAllAndSettle(*probe));
     // The probe is destroyed before the file is read.
     probe.reset();
     QFile file(path);
@@ -171,15 +186,11 @@
     EXPECT_EQ(lines[1].split('\t').size(), 3);
 
     // A full disk: the first failed line ends the probe; the editor goes on.
-    qputenv("TAVLO_LATENCY", "/dev/full");
     // /dev/full opens without error but every write to it fails, so the probe installs and only
     // its first line fails.
-    probe.reset(LatencyProbe::installFromEnvironment(nullptr));
-    // Unset at once so the variable does not carry into later tests.
-    qunsetenv("TAVLO_LATENCY");
+    probe = installProbe("/dev/full");
     ASSERT_NE(probe, nullptr);
-    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-    ASSERT_TRUE(waitFor([&] { return probe->pendingCount() == 0; }));
+    ASSERT_TRUE(selectAllAndSettle(*probe));
     QTest::keyClick(view, Qt::Key_Delete);
     // After the stop, Delete opens no action, yet the view still deletes the selected rectangle.
     EXPECT_EQ(probe->pendingCount(), 0) << "a stopped probe records nothing";
